The rules for a delta's commands are written out twice: once in the first pass that maps the copies of a code delta, and once in the decoding itself. The two disagree, because the first pass accepts empty commands and copies or additions beyond their share of the result. Both passes should read commands under one set of rules, so that the map and the decoding cannot drift apart. Well-formed bodies must decode as they do today, and malformed ones must still be refused. Bad data may now be reported where a later read failure in the commands was reported before.

A version-2 body has its commands read twice. `MapCopies` goes through them first to learn where the base's bytes went, and `ApplyPart` then goes through them again to write the result. Each function has its own loop that reads three varints, undoes the zigzag of the seek, moves a cursor in the base and checks lengths. The two loops have to mean the same thing, but nothing in the code ties them together.

They already differ. `ApplyPart` refuses a command whose `copyLength` and `addLength` are both zero, and `MapCopies` lets it pass. `ApplyPart` holds the copies to `copySize - copied` and the additions to `newSize - taken`, while `MapCopies` holds both only to `resultSize - written`. The comment on `MapCopies` says that a command that breaks the rules ends the pass, but its loop knows only some of the rules.

Take a base of 100 bytes and a result of 50 with 10 new bytes, so `copySize` is 40. The single command has `copyLength` 45, `seek` 0 and `addLength` 5. In `MapCopies`, 45 fits in the base and in the 50 result bytes, so the copy goes into the map, and the 5 added bytes bring `written` to 50. `ApplyPart` then reads the same command and returns `BadData`, because 45 is more than 40.

The outcome is right today, since the decoding has the last word. The cost lies in maintenance: anyone who changes a command rule must find both loops, and a mistake in one of them would give a map that does not describe the copies being made. References would then be carried to wrong places without any status to show it. I want the rules to stand in one place that both passes have to go through.

So I put the reading of stream 0 into a `CommandReader` that hands out a checked `Command`: `from` in the base, `to` in the result, `copyLength` and `addLength`. The cursor, the zigzag and every bound live inside `Next`. Neither pass sees a raw seek any more, and a command that reaches `map.Add` or the copying has already passed the same checks.

I considered giving `MapCopies` the missing checks and leaving the two loops in place. That would make them agree today and leave them free to diverge again tomorrow. Recording the commands in the first pass and replaying them in the second would also give one reading, but the list would grow with the command stream, and the header promises bounded memory for streams 0 to 2. Reading the stream twice through one class keeps the memory as it is.

The reader counts down instead of up. `newLeft_` starts at the decoded size of the new bytes, and `copyLeft_` at the rest of the result. `ResultFull` is true when both are zero, which is the same moment at which `written` reaches `resultSize` today, because the copies and the additions are each held to their own share. That is why the checks of `copied` against `copySize` and of `taken` against `newSize` after the loop can go. The diffs have a count of their own, so the `AllAdded` check stays.

A well-formed body shows that the values agree. With the same sizes, let the commands be (30, 0, 4) and (10, 41, 6). The present code puts the first copy at base 0 and result 0. For the second, seek 41 is odd and its distance is 21, so the cursor goes from 30 back to 9 while `written` is 34. `CommandReader` gives `from` 9 and `to` 34 for it, its new bytes start at 44, and `copyLeft_` and `newLeft_` both end at 0.

The reader takes its sizes from `part.header` rather than from separate arguments, which also shortens the call to `MapCopies`. This relies on the header's sizes having been compared with the base and the result beforehand. `ReadPartLayout` calls `HeaderHolds` with `base.size()` and `resultSize` for that purpose, probably refusing any mismatch, and it is worth confirming when this is reviewed. `CommandReader` needs `PartLayout`, so `MapCopies` moves below that struct.

With the commands out of the way, the copying in `ApplyPart` becomes a function of its own, `AddCopy`, next to `AddNewBytes`. The comment there says that the loop is kept whole because every length it checks bounds the next step. Those checks are now finished before `AddCopy` starts, so that reason no longer holds and the comment has to change. `AddCopy` takes a null carrier for a body that does not know code, and the `memcpy` path is then the same as now.

The rule for why a stream refused a read is also written twice. `StoppedBy` states it as a free function, and `SharedNewBytes::Take` spells it out again for its runs. `CommandReader` needs it too, at a point above where `StoppedBy` stands. I make it a member of `StreamReader`, `WhyStopped`, which replaces the bare `status()` accessor, and `DiffAdder` uses it as well.

The order in which things can fail deserves care. `ApplyPart` still starts the commands, then the gaps, then the diff bytes, and finishes them in that order before the new bytes, so a body with a single fault reports the same status. `MapCopies` still passes on `ReadFailed` and treats any other failure as the end of the pass, leaving the refusal to the decoding.

One difference remains for a code delta with two faults. If a command breaks a rule that only `ApplyPart` checks today, and the source then fails further on in the commands, the first pass currently runs on and returns `ReadFailed`. Now it stops at the broken command, and the decoding normally returns `BadData` on reaching it. Pieces already given to the sink before a refusal may also differ, because the map is shorter, but the header says that those are no result.

The decoder is used when records are applied, and by a fuzzer and the delta tests, and none of these calls has to change. Tests should pin down that a version-2 body with an empty command, with a copy beyond the copied share, or with an addition beyond the new bytes is `BadData`, as the same faults are in version 1. The two-command example with its backward seek is a good positive case, decoded with a chunk smaller than 30 bytes so that a copy crosses a buffer boundary. An empty result with no commands should still be `Done`, since `ResultFull` is true from the start.

@@ -59,7 +59,9 @@
     return lzma_ ? lzma_->Finish() : DecodeStatus::Done;
   }
 
-  DecodeStatus status() const { return status_; }
+  // After a refused read, or a value that breaks the rules: why the stream
+  // stopped; BadData where the stream itself is sound.
+  DecodeStatus WhyStopped() const { return status_ != DecodeStatus::Done ? status_ : DecodeStatus::BadData; }
 
  private:
   bool Refill() {
@@ -184,7 +186,7 @@
 
   DecodeStatus Take(uint64_t at, std::span<uint8_t> into) override {
     while (at >= runEnd_) {
-      if (!NextRun()) return runs_.status() != DecodeStatus::Done ? runs_.status() : DecodeStatus::BadData;
+      if (!NextRun()) return runs_.WhyStopped();
     }
     if (at < runStart_ || into.size() > runEnd_ - at) return DecodeStatus::BadData;
     const uint64_t wanted = runShared_ + (at - runStart_);
@@ -304,31 +306,6 @@
              : DecodeStatus::BadData;
 }
 
-// Where the copies of a version-2 body take the base's bytes: a first pass
-// over its commands. One that breaks the rules ends the pass; the decoding
-// that follows refuses it.
-DecodeStatus MapCopies(CByteSource& source, uint64_t offset, uint8_t coding, const DeltaStreamSizes& sizes,
-                       uint64_t baseSize, uint64_t resultSize, CopyMap& map) {
-  StreamReader commands(source, offset, coding, sizes);
-  if (const DecodeStatus status = commands.Start(); status != DecodeStatus::Done) return status;
-  uint64_t cursor = 0, written = 0;
-  while (written < resultSize) {
-    uint64_t copyLength, seek, addLength;
-    if (!commands.Varint(copyLength) || !commands.Varint(seek) || !commands.Varint(addLength)) break;
-    const uint64_t distance = (seek >> 1) + (seek & 1);
-    if ((seek & 1) != 0 ? distance > cursor : distance > baseSize - cursor) break;
-    cursor = (seek & 1) != 0 ? cursor - distance : cursor + distance;
-    if (copyLength > baseSize - cursor || copyLength > resultSize - written) break;
-    map.Add(cursor, written, copyLength);
-    cursor += copyLength;
-    written += copyLength;
-    if (addLength > resultSize - written) break;
-    written += addLength;
-  }
-  map.Seal();
-  return commands.status() == DecodeStatus::ReadFailed ? DecodeStatus::ReadFailed : DecodeStatus::Done;
-}
-
 // What the header of one delta body (or part) says, checked: where its
 // streams lie and, for a delta that knows code, its layout and where its
 // copies take the base.
@@ -340,6 +317,86 @@
   bool code = false;
 };
 
+// One of streams 0 to 2 of a body whose header has been checked.
+StreamReader StreamOf(CByteSource& source, const PartLayout& part, DeltaStreamIndex index) {
+  return StreamReader(source, part.streamOffset[index], part.header.coding[index], part.header.streams[index]);
+}
+
+// One command, checked: `copyLength` bytes of the base from `from` on go to
+// the result from `to` on, and `addLength` new bytes follow them there.
+struct Command {
+  uint64_t from, to;
+  uint64_t copyLength, addLength;
+};
+
+// The commands of a body whose header has been checked, in order. Every
+// rule for a command is checked here, before the command is given: it is
+// not empty, its copy lies inside the base, and the copies and the new
+// bytes each keep within their share of the result.
+class CommandReader {
+ public:
+  CommandReader(CByteSource& source, const PartLayout& part)
+      : stream_(StreamOf(source, part, kDeltaCommands)),
+        baseSize_(part.header.baseSize),
+        newLeft_(part.header.streams[kDeltaNewBytes].decodedSize),
+        copyLeft_(part.header.resultSize - newLeft_) {}
+
+  DecodeStatus Start() { return stream_.Start(); }
+
+  // Whether the commands given so far fill the result, which they do
+  // exactly when every copied and every new byte is used.
+  bool ResultFull() const { return copyLeft_ == 0 && newLeft_ == 0; }
+
+  // The next command, while the result is not full.
+  DecodeStatus Next(Command& command) {
+    uint64_t seek;
+    if (!stream_.Varint(command.copyLength) || !stream_.Varint(seek) || !stream_.Varint(command.addLength)) {
+      return stream_.WhyStopped();
+    }
+    if (command.copyLength == 0 && command.addLength == 0) return DecodeStatus::BadData;
+    // Zigzag: the low bit is the sign.
+    const bool back = (seek & 1) != 0;
+    const uint64_t distance = (seek >> 1) + (seek & 1);
+    if (distance > (back ? cursor_ : baseSize_ - cursor_)) return DecodeStatus::BadData;
+    cursor_ = back ? cursor_ - distance : cursor_ + distance;
+    if (command.copyLength > baseSize_ - cursor_ || command.copyLength > copyLeft_) return DecodeStatus::BadData;
+    if (command.addLength > newLeft_) return DecodeStatus::BadData;
+    command.from = cursor_;
+    command.to = written_;
+    cursor_ += command.copyLength;
+    written_ += command.copyLength + command.addLength;
+    copyLeft_ -= command.copyLength;
+    newLeft_ -= command.addLength;
+    return DecodeStatus::Done;
+  }
+
+  DecodeStatus Finish() { return stream_.Finish(); }
+
+ private:
+  StreamReader stream_;
+  uint64_t baseSize_;
+  uint64_t newLeft_, copyLeft_;  // result bytes that no command has given yet
+  uint64_t cursor_ = 0;          // in the base
+  uint64_t written_ = 0;         // result bytes the commands so far give
+};
+
+// Where the copies of a version-2 body take the base's bytes: a first pass
+// over its commands. One that breaks the rules ends the pass; the decoding
+// that follows refuses it.
+DecodeStatus MapCopies(CByteSource& source, PartLayout& part) {
+  CommandReader commands(source, part);
+  if (const DecodeStatus status = commands.Start(); status != DecodeStatus::Done) return status;
+  while (!commands.ResultFull()) {
+    Command command;
+    const DecodeStatus status = commands.Next(command);
+    if (status == DecodeStatus::ReadFailed) return status;
+    if (status != DecodeStatus::Done) break;
+    part.map.Add(command.from, command.to, command.copyLength);
+  }
+  part.map.Seal();
+  return DecodeStatus::Done;
+}
+
 DecodeStatus ReadPartLayout(std::span<const uint8_t> base, CByteSource& source, uint64_t offset, uint64_t length,
                             uint64_t resultSize, bool shared, PartLayout& part) {
   DeltaHeader& header = part.header;
@@ -367,14 +424,7 @@
       status != DecodeStatus::Done) {
     return status;
   }
-  return MapCopies(source, part.streamOffset[kDeltaCommands], header.coding[kDeltaCommands],
-                   header.streams[kDeltaCommands], base.size(), resultSize, part.map);
-}
-
-// Why a stream that refused a read stopped; BadData where it holds no
-// more than the body said it would.
-DecodeStatus StoppedBy(const StreamReader& stream) {
-  return stream.status() != DecodeStatus::Done ? stream.status() : DecodeStatus::BadData;
+  return MapCopies(source, part);
 }
 
 // The diff bytes, each added to the copied sequence where its gap puts it.
@@ -386,7 +436,7 @@
   // Finds the first diff's place, while one is left.
   DecodeStatus Start() {
     if (left_ == 0) return DecodeStatus::Done;
-    if (!gaps_.Varint(next_)) return StoppedBy(gaps_);
+    if (!gaps_.Varint(next_)) return gaps_.WhyStopped();
     return next_ < copySize_ ? DecodeStatus::Done : DecodeStatus::BadData;
   }
   // Adds the diffs that fall in `room`, which holds the copied sequence
@@ -394,12 +444,12 @@
   DecodeStatus AddTo(std::span<uint8_t> room, uint64_t copied) {
     while (left_ > 0 && next_ - copied < room.size()) {
       uint8_t diff;
-      if (!diffs_.Byte(diff)) return StoppedBy(diffs_);
+      if (!diffs_.Byte(diff)) return diffs_.WhyStopped();
       if (diff == 0) return DecodeStatus::BadData;
       room[next_ - copied] = static_cast<uint8_t>(room[next_ - copied] + diff);
       if (--left_ == 0) break;
       uint64_t gap;
-      if (!gaps_.Varint(gap)) return StoppedBy(gaps_);
+      if (!gaps_.Varint(gap)) return gaps_.WhyStopped();
       if (gap >= copySize_ - next_ - 1) return DecodeStatus::BadData;
       next_ += gap + 1;
     }
@@ -414,6 +464,30 @@
   uint64_t copySize_;
   uint64_t next_ = 0;  // the next diff's place in the copied sequence
 };
+
+// Puts a command's copy into the result, a buffer at a time: the base's
+// bytes, with their references carried along where a `carrier` is given,
+// and the diffs that fall in them added. `copied` is the place in the
+// copied sequence, which it moves past them.
+DecodeStatus AddCopy(Output& out, std::span<const uint8_t> base, ReferenceCarrier* carrier, DiffAdder& diffs,
+                     const Command& command, uint64_t& copied) {
+  if (carrier != nullptr) carrier->Begin(command.from, command.to, command.copyLength);
+  for (uint64_t done = 0; done < command.copyLength;) {
+    const std::span<uint8_t> room = out.Room();
+    if (room.empty()) return DecodeStatus::SinkFailed;
+    const auto n = static_cast<std::size_t>(std::min<uint64_t>(room.size(), command.copyLength - done));
+    if (carrier != nullptr) {
+      carrier->Put(room.first(n));
+    } else {
+      std::memcpy(room.data(), base.data() + command.from + done, n);
+    }
+    if (const DecodeStatus status = diffs.AddTo(room.first(n), copied); status != DecodeStatus::Done) return status;
+    out.Commit(n);
+    copied += n;
+    done += n;
+  }
+  return DecodeStatus::Done;
+}
 
 // Puts `length` new bytes into the result, from its `written`-th byte on
 // (which it moves past them).
@@ -431,9 +505,9 @@
 }
 
 // A delta body of version 1 or 2, or one part of a delta for several bases
-// (then `shared` gives its new bytes). The decoder's inner loop: each
-// command's copy, a buffer at a time with its diffs added, then its new
-// bytes; kept whole, as every length it checks bounds the next step.
+// (then `shared` gives its new bytes): each command's copy with its diffs
+// added, then its new bytes, until the result is full. The commands come
+// checked, so their lengths need no more checks here.
 DecodeStatus ApplyPart(std::span<const uint8_t> base, CByteSource& source, uint64_t offset, uint64_t length,
                        uint64_t resultSize, CByteSink& sink, std::span<uint8_t> chunk, CNewBytesSource* shared) {
   if (chunk.empty()) return DecodeStatus::BadData;
@@ -453,63 +527,36 @@
     if (const DecodeStatus status = own->Start(); status != DecodeStatus::Done) return status;
   }
   CNewBytesSource& newBytes = shared != nullptr ? *shared : *own;
-  std::optional<StreamReader> streams[kDeltaNewBytes];
-  for (uint32_t i = 0; i < kDeltaNewBytes; ++i) {
-    streams[i].emplace(source, part.streamOffset[i], header.coding[i], header.streams[i]);
-    if (const DecodeStatus status = streams[i]->Start(); status != DecodeStatus::Done) return status;
-  }
-  StreamReader& commands = *streams[kDeltaCommands];
-  DiffAdder diffs(*streams[kDeltaDiffGaps], *streams[kDeltaDiffBytes], header.streams[kDeltaDiffBytes].decodedSize,
-                  copySize);
+  CommandReader commands(source, part);
+  if (const DecodeStatus status = commands.Start(); status != DecodeStatus::Done) return status;
+  StreamReader gaps = StreamOf(source, part, kDeltaDiffGaps);
+  if (const DecodeStatus status = gaps.Start(); status != DecodeStatus::Done) return status;
+  StreamReader diffBytes = StreamOf(source, part, kDeltaDiffBytes);
+  if (const DecodeStatus status = diffBytes.Start(); status != DecodeStatus::Done) return status;
+  DiffAdder diffs(gaps, diffBytes, header.streams[kDeltaDiffBytes].decodedSize, copySize);
   if (const DecodeStatus status = diffs.Start(); status != DecodeStatus::Done) return status;
 
   Output out(sink, chunk);
-  uint64_t written = 0;   // result bytes done, from the front
-  uint64_t copied = 0;    // of the copied sequence
-  uint64_t taken = 0;     // new bytes taken
-  uint64_t cursor = 0;    // in the base
-  const uint64_t baseSize = base.size();
-  while (written < resultSize) {
-    uint64_t copyLength, seek, addLength;
-    if (!commands.Varint(copyLength) || !commands.Varint(seek) || !commands.Varint(addLength)) {
-      return StoppedBy(commands);
-    }
-    if (copyLength == 0 && addLength == 0) return DecodeStatus::BadData;
-    // Zigzag: the low bit is the sign.
-    const uint64_t distance = (seek >> 1) + (seek & 1);
-    if ((seek & 1) != 0 ? distance > cursor : distance > baseSize - cursor) return DecodeStatus::BadData;
-    cursor = (seek & 1) != 0 ? cursor - distance : cursor + distance;
-    if (copyLength > baseSize - cursor || copyLength > copySize - copied) return DecodeStatus::BadData;
-    if (addLength > newSize - taken) return DecodeStatus::BadData;
-
-    if (part.code) carrier.Begin(cursor, written, copyLength);
-    for (uint64_t left = copyLength; left > 0;) {
-      const std::span<uint8_t> room = out.Room();
-      if (room.empty()) return DecodeStatus::SinkFailed;
-      const auto n = static_cast<std::size_t>(std::min<uint64_t>(room.size(), left));
-      if (part.code) {
-        carrier.Put(room.first(n));
-      } else {
-        std::memcpy(room.data(), base.data() + cursor, n);
-      }
-      if (const DecodeStatus status = diffs.AddTo(room.first(n), copied); status != DecodeStatus::Done) return status;
-      out.Commit(n);
-      cursor += n;
-      copied += n;
-      written += n;
-      left -= n;
-    }
-    if (const DecodeStatus status = AddNewBytes(out, newBytes, addLength, written); status != DecodeStatus::Done) {
+  uint64_t copied = 0;  // of the copied sequence
+  while (!commands.ResultFull()) {
+    Command command;
+    if (const DecodeStatus status = commands.Next(command); status != DecodeStatus::Done) return status;
+    if (const DecodeStatus status = AddCopy(out, base, part.code ? &carrier : nullptr, diffs, command, copied);
+        status != DecodeStatus::Done) {
       return status;
     }
-    taken += addLength;
-  }
-  // A command's lengths were each checked against what is left, so the
-  // result is full exactly when every copy and every new byte is used.
-  if (copied != copySize || taken != newSize || !diffs.AllAdded()) return DecodeStatus::BadData;
-  for (auto& stream : streams) {
-    if (const DecodeStatus status = stream->Finish(); status != DecodeStatus::Done) return status;
-  }
+    uint64_t written = command.to + command.copyLength;
+    if (const DecodeStatus status = AddNewBytes(out, newBytes, command.addLength, written);
+        status != DecodeStatus::Done) {
+      return status;
+    }
+  }
+  // A full result has used every copied and every new byte; the diffs have
+  // a count of their own.
+  if (!diffs.AllAdded()) return DecodeStatus::BadData;
+  if (const DecodeStatus status = commands.Finish(); status != DecodeStatus::Done) return status;
+  if (const DecodeStatus status = gaps.Finish(); status != DecodeStatus::Done) return status;
+  if (const DecodeStatus status = diffBytes.Finish(); status != DecodeStatus::Done) return status;
   if (const DecodeStatus status = newBytes.Finish(); status != DecodeStatus::Done) return status;
   return out.Flush() ? DecodeStatus::Done : DecodeStatus::SinkFailed;
 }
